SafeVsnprintf is part of the public interface of the bounded string functions, but no test calls it directly, so a mistake in how it handles a caller's va_list could go unnoticed. Please cover it with direct tests: ordinary formatting, output that exactly fills the buffer, output that is too long, and a buffer size of zero. The tests should also confirm that bytes outside the given size stay untouched.

SafeVsnprintf is declared next to SafeSnprintf and carries the same promise: the result is negative when the output was cut, the buffer ends with a terminator, and nothing is written past the given size. The existing tests reach formatting through SafeSnprintf. That function probably hands its arguments on to SafeVsnprintf, but if so, this is an implementation detail. If the two ever diverge, a wrapper that passes its own va_list would have no test protecting it.

A test cannot build a va_list inside a TEST body, because that body has no variable arguments. I therefore need a small variadic helper that calls va_start, passes the list to SafeVsnprintf, calls va_end and returns the result. This is also the shape a real caller would have. Giving the helper the printf format attribute lets the compiler check each format string against its arguments, as it already does for SafeSnprintf. The helper uses the va_list macros itself, so I include cstdarg directly instead of relying on the header to bring it in. The alternative is to add more SafeSnprintf cases, but these would still say nothing certain about the va_list entry point.

The inputs need to show that several arguments of different types arrive in order. With size 8, the format "%d-%s" with 12 and "ab" should return 5 and leave "12-ab". The format "%s-%d" with "abcd" and 42 gives "abcd-42", which is seven characters. Together with the terminator it takes all 8 bytes, so the result should be 7 and not negative. This case matters because an off-by-one error in the size would either cut the last digit or report a cut that did not happen. For the long case, "%s%d" with "01234" and 56789 would produce ten characters, so I expect a negative result and "0123456" in the buffer. The cut then falls inside the second argument's text. At present none of these calls is made through a va_list of the test's own.

Size zero needs a fresh SGuarded, because the first one already holds text at its destination. GuardsIntact(0) then requires every byte of the buffer to be '#', including the first destination byte, where a careless terminator would land. I do not pin the exact return value or the reported check name for this call. The SafeSnprintf test expects NonZeroDstBufSize for size zero, and SafeVsnprintf probably reports the same, but the declared promise I want to hold here is that nothing is written.

For the cut result I only require a value below zero, since the interface promises a negative number and no particular one. The guard checks with size 8 follow both the exact fit and the cut, which are the two cases where a write past the end is most likely. Only test code is affected, so callers of the string functions notice no difference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,5 +114,36 @@
   EXPECT_EQ((std::vector<std::string>{"NonZeroDstBufSize"}), checks.names);
 }
 
+// Passes its variable arguments on as a va_list, as a caller's own variadic wrapper would.
+__attribute__((format(printf, 3, 4))) int FormatThroughVaList(char* szDstBuf, size_t uSizeOfDstBuf,
+                                                              const char* cszFormat, ...) {
+  va_list args;
+  va_start(args, cszFormat);
+  const int nResult = SafeVsnprintf(szDstBuf, uSizeOfDstBuf, cszFormat, args);
+  va_end(args);
+  return nResult;
+}
+
+TEST(SafeVsnprintf, FormatsForwardedArgumentsUpToAnExactFit) {
+  SGuarded g;
+  EXPECT_EQ(5, FormatThroughVaList(g.Dst(), 8, "%d-%s", 12, "ab"));
+  EXPECT_STREQ("12-ab", g.Dst());
+  // Seven characters and the terminator take all 8 bytes, so nothing is cut.
+  EXPECT_EQ(7, FormatThroughVaList(g.Dst(), 8, "%s-%d", "abcd", 42));
+  EXPECT_STREQ("abcd-42", g.Dst());
+  EXPECT_TRUE(g.GuardsIntact(8));
+}
+
+TEST(SafeVsnprintf, CutsLongOutputAndWritesNothingForSizeZero) {
+  SGuarded g;
+  EXPECT_LT(FormatThroughVaList(g.Dst(), 8, "%s%d", "01234", 56789), 0);
+  EXPECT_STREQ("0123456", g.Dst());
+  EXPECT_TRUE(g.GuardsIntact(8));
+  // With size 0 even the first destination byte counts as a guard.
+  SGuarded untouched;
+  FormatThroughVaList(untouched.Dst(), 0, "%d", 1);
+  EXPECT_TRUE(untouched.GuardsIntact(0));
+}
+
 }  // namespace
 }  // namespace common
